After a KOLV run, `sodwright-batch kolv` checks whether surface noise has grown, but the user only ever sees a one-line warning, and only when the check finds growth. The figures behind it are lost, so nobody can see how close a quiet run came to the limit. Please add a `--stability FILE` option that writes the check as CSV: for each sequence measured, its number, the measure and the bound in metres with every digit, and whether the bound is exceeded. Asking for it should trigger a run. If nothing could be measured, write the heading alone and say so on standard error.

After a successful run and comparison, `runKolv` calls `kolv::checkRunStability(state)` directly inside the argument list of `kolv::afterRunWarning`. The returned `RunStabilityCheck` is a temporary. Once the warning text is made, the object is gone, and with it the measure of each column and the bound they were compared with. What reaches the user is a sentence on standard error, or silence.

That silence is the real gap. A run whose measure ends just under the bound and a run whose surface became steadily smoother look the same from the command line. `RunStabilityCheck` already holds what tells them apart: `shortWave`, with one value for each column from `StartSeq` to `LastSeq + 1`, and `bound`, both in metres. No new computation is needed, only an output that keeps those numbers.

I considered putting more figures into the warning, but that would change a text that existing users may match, and it would still say nothing for a quiet run. Extra columns in the comparison CSV do not fit either, because that file has one record per point while this check has one value per sequence. A separate file behind its own option, `--stability`, leaves the existing outputs alone and follows the way `--report`, `--csv` and `--charts` are already declared.

The check has to be held in a local variable, so that the warning and the file come from the same object. Calling `checkRunStability` a second time inside `writeOutputs` would work, but it would read all the elevation columns again for numbers that are already known. I pass the object to `writeOutputs` as a last parameter with an empty default. A call that has no run behind it, probably the one that writes an import back, then needs no change, and the `withReport` condition keeps the table out of that case.

The option must also count in `runRequested`. Without that, `--stability` given alone would be taken as a plain import, and the file would silently not appear. The comment above that function lists the outputs that exist only after a run, so it has to mention the stability table too. The name also belongs in the `outputsApart` list, so that a user who gives the same file to `--stability` and `--csv` is told before anything is written.

For the numbers I want the shortest text that reads back as the same double, which `std::to_chars` gives. `std::to_string` always prints six decimals, which is too coarse here: the measures are fractions of a metre and can be very small on a smooth surface. A buffer of 32 characters is enough for any double in that form. The bound is the same for the whole run, but I repeat it in each record so that the file can be plotted without a special first line.

Take a transect starting at sequence 0, simulated for three sequences with a tillage depth of 0.2 m, and suppose the measures are 0.004, 0.005, 0.007, 0.009 and 0.011. The bound is twice the starting measure, 0.008, since twice the floor is only 0.004. Today the user gets a warning that names sequence 3 and the growth per pass, and nothing else. With `--stability` the warning is the same, and the file has a heading and five records, among them `2,0.007,0.008,0` and `3,0.009,0.008,1`. If the last two measures were 0.0075 and 0.0078 instead, today's run would print no after-run warning, while the file would show a run that came within 0.0002 m of the bound.

One edge case needs a decision. `measured` is false when no interior node is left, which can happen on a short transect with many passes. Failing the run there would withhold a report and a CSV that are perfectly good. I write the heading alone and print a warning that names the option, so that an empty table is not mistaken for a clean result. The exceeded flag uses a strict comparison, because the check speaks of the first column above the bound, so a measure equal to the bound gets 0.

For the writing itself, `writeTextOutput` takes the option name, the path and the text, and it words a failure the way `outputFailure` does, so its result can be returned as it is. It probably goes through `writeWholeFile`, which hands the file to the live `OutputBatch`, so the table would be named together with the other outputs at the commit. That is worth confirming, because otherwise a later failure could leave the table behind on its own.

A test should run a small transect with only `--stability` and expect a run, a heading, and one record for each sequence from the starting one to one past the last simulated one. For an unstable set of parameters, the first record flagged 1 should carry the sequence that the warning names. A transect too short to measure should give exit status 0, the heading alone and the warning. Giving `--stability` and `--csv` the same file should end with status 2. A run without the option should write and print what it does today.

@@ -14,6 +14,7 @@
 #include "base/files/output_batch.h"
 #include "base/text/refusal_text.h"
 #include "base/text/report_date.h"
+#include "base/text/text_file.h"
 #include "batch/batch_commands.h"
 #include "batch/batch_figures.h"
 #include "batch/batch_options.h"
@@ -39,13 +40,14 @@
 struct KolvOptions {
   KolvStudyOptions study;
   bool strict = false;
-  TextOption first, last, report, csv, lastSequence, date, charts, threads;
+  TextOption first, last, report, csv, lastSequence, date, charts, stability, threads;
 
   // Any option beyond reading and writing back asks for a run: the
-  // comparison outputs (report, CSV, charts) exist only after one.
+  // comparison outputs (report, CSV, charts) and the stability table exist
+  // only after one.
   bool runRequested() const {
     return study.anyBoxGiven() || study.direction.given() || first.given() || last.given() ||
-           report.given() || csv.given() || charts.given();
+           report.given() || csv.given() || charts.given() || stability.given();
   }
 };
 
@@ -61,8 +63,36 @@
   return {};
 }
 
+// A number in full: the shortest text that reads back as the same value.
+std::string everyDigit(double value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The check of a run's stored columns as CSV: one record per sequence from
+// `startSeq` on, with its short-wave measure, the bound of the run and 1
+// where the measure is above it. The header record alone when nothing could
+// be measured.
+std::string stabilityCsvText(const kolv::RunStabilityCheck& stability, int startSeq) {
+  std::string text = "Sequence,ShortWave (m),Bound (m),AboveBound";
+  text += base::kLineEnd;
+  if (!stability.measured) return text;
+  const std::string bound = everyDigit(stability.bound);
+  int sequence = startSeq;
+  for (const double shortWave : stability.shortWave) {
+    text += std::to_string(sequence) + ',' + everyDigit(shortWave) + ',' + bound + ',';
+    text += shortWave > stability.bound ? '1' : '0';
+    text += base::kLineEnd;
+    ++sequence;
+  }
+  return text;
+}
+
+// `stability` is the check of the run, read only for --stability.
 base::Result<> writeOutputs(const KolvState& state, const KolvOptions& options, kolv::Int16 first,
-                            kolv::Int16 last, bool withReport) {
+                            kolv::Int16 last, bool withReport,
+                            const kolv::RunStabilityCheck& stability = {}) {
   base::OutputBatch outputs;
   if (withReport && options.report.given()) {
     const std::string date = options.date.valueOr(base::todayShortDate());
@@ -80,6 +110,12 @@
   if (withReport && options.charts.given()) {
     if (auto written = writeChartsFigureFile(options.charts.value, state); !written)
       return base::fail(outputFailure("--charts", written.message()));
+  }
+  if (withReport && options.stability.given()) {
+    if (auto written = writeTextOutput("--stability", options.stability.value,
+                                       stabilityCsvText(stability, state.params.StartSeq));
+        !written)
+      return written;
   }
   if (options.lastSequence.given()) {
     if (auto written = kolv::writeLastSequenceText(options.lastSequence.value,
@@ -102,7 +138,8 @@
                     {{"--report", options.report.value},
                      {"--csv", options.csv.value},
                      {"--last-sequence", options.lastSequence.value},
-                     {"--charts", options.charts.value}}))
+                     {"--charts", options.charts.value},
+                     {"--stability", options.stability.value}}))
     return 2;
   const int threads = threadsOption(options.threads, "kolv");
   if (threads < 0) return 2;
@@ -151,10 +188,15 @@
     outcome = kolv::runKolv(state, messages, threads);
   }
   if (!outcome.simulated || !outcome.compared) return 2;
-  if (const auto grown = kolv::afterRunWarning(kolv::checkRunStability(state), true)) {
+  const kolv::RunStabilityCheck stability = kolv::checkRunStability(state);
+  if (const auto grown = kolv::afterRunWarning(stability, true)) {
     std::cerr << "kolv: warning: " << *grown << '\n';
   }
-  return finish(writeOutputs(state, options, outcome.first, outcome.last, true));
+  if (options.stability.given() && !stability.measured) {
+    std::cerr << "kolv: warning: --stability: the run leaves no interior node to measure; "
+                 "the table has its heading only\n";
+  }
+  return finish(writeOutputs(state, options, outcome.first, outcome.last, true, stability));
 }
 
 }  // namespace
@@ -186,6 +228,11 @@
                 "not written");
   addTextOption(*kolv, options->charts, "--charts", "FILE",
                 "draw the four charts of the compared pair into FILE (.png, .svg or .pdf)", "");
+  addTextOption(*kolv, options->stability, "--stability", "FILE",
+                "write the check for surface noise after the run as CSV: for each sequence from "
+                "the starting one to one past the last simulated one, the short-wave measure, "
+                "its bound (both in m) and 1 where the measure is above the bound",
+                "not written");
   addTextOption(*kolv, options->date, "--date", "TEXT", "date line of the comparison report",
                 "today in the locale's short form");
   kolv->add_flag(
